The helpers behind the state code checks only give right answers when the caller has prepared their output arguments. Decode needs an empty key list and an untouched summary, or its own checks fail for no fault of the decoder. CollectActiveTree leaves out the error it starts from, so the round trip has to put that key in the expected list by hand. The input function also declares two summaries it never reads. Please make both helpers produce their complete result themselves, so that callers stay short and hard to get wrong. Every existing check must keep its meaning.

Decode returns a bool and writes its real results through two reference parameters, keys and summary. Its checks silently assume that both arrive empty. On a refused code it demands that keys.empty() holds and that the summary's lists and titles are empty, and on a decoded one it demands that lines.size() equals keys.size(). The decoder appends to keys, lines and the summary's lists, so these checks say something about the decoder only if the caller passes fresh objects. Nothing in the signature or the comment says so.

A concrete case shows the trap. Suppose a code decodes to three errors, and a caller passes the same key vector to the flat call and then to the tree call. After the second call keys holds six entries while the local lines vector holds three, so the size check aborts and libFuzzer keeps an input that shows no decoder fault. The present callers avoid this by declaring separate objects, which is why LLVMFuzzerTestOneInput carries flatSummary and treeSummary although it never looks at either of them after the calls.

CollectActiveTree has a similar weakness. It reports the active triggers below an error but not the error itself, so CheckRoundTrip builds the top-level error's key and seeds expected with it before the walk. That repeats the conversion from Code() and Type() to a CErrorKey that the walk already does for each trigger. If the seeding were forgotten, expected.front() would be the first active trigger, or would not exist at all for an error without any, and the comparison with the decoder's first key would be meaningless.

For Decode I return a small struct that holds whether the code was accepted, the keys and the summary. The function creates that object itself, so the emptiness its checks rely on is guaranteed on the spot. The lines stay a local vector, because no caller needs them. I keep const references called keys and summary inside the function after the decoder call, so the checks on the results read exactly as they do now.

I considered std::optional instead of a flag, with no value for a refused code. It would express refusal neatly, but the refusal checks need the keys and the summary as the decoder left them, so the function would still fill an ordinary object first and wrap it afterwards. I could also drop the flag and use keys.empty(), since Decode checks that refused codes leave no keys and decoded ones leave some. That works, but it hides the meaning of the comparison between the two forms, so an explicit accepted member is clearer.

The std::out_of_range path needs care. Today the exception leaves the local decoded flag false, and the function still returns true after checking that code.size() * 4 is below 10 and that keys were written. The assignment from DecodeStateCode never completes when it throws, so accepted has to be set to true explicitly in the handler before returning. Without that, a short code that throws would be reported as refused although its keys were written, where the function returns true for it today.

For the walk, I let CollectActiveTree report the error it is given, then return at once if that error is already on the path, and otherwise push it and visit its active triggers. The key conversion then stands in one place, and the membership test moves from the loop to the start of the function. The shallowBelow update stays in the loop, because it depends on the trigger set through which an error is reached. The caller still supplies an empty path and a false shallowBelow, which are the natural starting values.

The order of keys does not change. Take a top-level error A with one active trigger B, where B has A as its own trigger and A is active. The present code seeds expected with A, the walk adds B, descends, adds A again and stops because A is on the path, giving A, B, A. The new walk adds A, descends to B and adds it, then descends to A, adds it and returns because the path holds it. The result is again A, B, A, and the front is still the top-level error.

For a refused input, take the single character G, which is not a hexadecimal digit. Today both calls return false and leave flatKeys and treeKeys empty, so flat == tree and the key comparison both hold. With the struct, both results have accepted false and empty keys, so the same comparison holds on the members. An accepted code gives equal flags and is judged by its keys as before.

These functions are themselves test code, so I see no need for a separate test of them. What has to stay pinned down is that refusal leaves nothing behind, that the flat and tree forms agree on acceptance and on keys, and that the round trip compares both the first key and the sorted keys with the plain walk. CheckRoundTrip keeps the name decoded for the summary, so the comparisons of counters, flags and severity that follow need no change.

@@ -143,22 +143,34 @@
   std::unique_ptr<Faultwright::CErrorDatabase> catalogue;
 };
 
-// Decodes code in one form; false when it was refused, and then checks that
+// What the decoder made of one state code; keys and summary are empty when it
+// refused the code.
+struct Decoding {
+  bool accepted = false;
+  std::vector<CErrorKey> keys;
+  CErrorSummary summary;
+};
+
+// Decodes code in one form and checks the result; for a refused code, that
 // nothing was written.
-bool Decode(Faultwright::CErrorDatabase& catalogue, Faultwright::CErrorDatabaseView& reader, const std::string& code,
-            bool flat, std::vector<CErrorKey>& keys, CErrorSummary& summary) {
+Decoding Decode(Faultwright::CErrorDatabase& catalogue, Faultwright::CErrorDatabaseView& reader,
+                const std::string& code, bool flat) {
+  Decoding decoding;
   std::vector<std::string> lines;
-  bool decoded = false;
   try {
-    decoded = Faultwright::DecodeStateCode(code, catalogue, reader, summary, lines, keys, flat);
+    decoding.accepted =
+        Faultwright::DecodeStateCode(code, catalogue, reader, decoding.summary, lines, decoding.keys, flat);
   } catch (const std::out_of_range&) {
-    FUZZ_CHECK(code.size() * 4 < 10 && !keys.empty());
-    return true;
-  }
-  if (!decoded) {
+    FUZZ_CHECK(code.size() * 4 < 10 && !decoding.keys.empty());
+    decoding.accepted = true;
+    return decoding;
+  }
+  const std::vector<CErrorKey>& keys = decoding.keys;
+  const CErrorSummary& summary = decoding.summary;
+  if (!decoding.accepted) {
     FUZZ_CHECK(keys.empty() && lines.empty() && summary.problems.empty() && summary.solutions.empty());
     FUZZ_CHECK(summary.shortTitle.empty() && summary.vtTitle.empty() && summary.raiseCount1 == 0);
-    return false;
+    return decoding;
   }
   FUZZ_CHECK(lines.size() == keys.size() && !keys.empty());
   FUZZ_CHECK(!summary.problems.empty() && !summary.solutions.empty());
@@ -175,7 +187,7 @@
   std::sort(keyTexts.begin(), keyTexts.end());
   std::sort(lines.begin(), lines.end());
   FUZZ_CHECK(keyTexts == lines);
-  return true;
+  return decoding;
 }
 
 const char* const kNames[] = {"Calibration:2", "Checksum:5", "Crash:1",        "Data:3",      "Distance:0",
@@ -212,19 +224,18 @@
   return xml + "</SubModule></Module>";
 }
 
-// The active errors of error's tree, an error on the current path reported but
-// not followed again.
+// error itself and the active errors of its tree, an error on the current path
+// reported but not followed again.
 void CollectActiveTree(const Faultwright::CError& error, std::vector<const Faultwright::CError*>& path,
                        std::vector<CErrorKey>& keys, bool& shallowBelow) {
+  keys.emplace_back(static_cast<int32_t>(error.Code()), error.Type());
+  if (std::find(path.begin(), path.end(), &error) != path.end()) return;
   path.push_back(&error);
   for (const Faultwright::CTriggerSet& triggerSet : error.TriggerSets()) {
     for (const Faultwright::CError* trigger : triggerSet.Triggers()) {
       if (!trigger->IsActive()) continue;
-      keys.emplace_back(static_cast<int32_t>(trigger->Code()), trigger->Type());
       shallowBelow = shallowBelow || triggerSet.ErrorLinking() == Faultwright::eelShallow;
-      if (std::find(path.begin(), path.end(), trigger) == path.end()) {
-        CollectActiveTree(*trigger, path, keys, shallowBelow);
-      }
+      CollectActiveTree(*trigger, path, keys, shallowBelow);
     }
   }
   path.pop_back();
@@ -256,15 +267,14 @@
   FUZZ_CHECK(summaries.size() == topLevelErrors.size());
   for (size_t i = 0; i < summaries.size(); ++i) {
     const CErrorSummary& built = summaries[i];
-    std::vector<CErrorKey> keys;
-    CErrorSummary decoded;
-    FUZZ_CHECK(Decode(catalogue, *views.reader, built.stateCode, true, keys, decoded));
-    std::vector<CErrorKey> expected = {
-        CErrorKey(static_cast<int32_t>(topLevelErrors[i]->Code()), topLevelErrors[i]->Type())};
+    const Decoding decoding = Decode(catalogue, *views.reader, built.stateCode, true);
+    FUZZ_CHECK(decoding.accepted);
+    const CErrorSummary& decoded = decoding.summary;
+    std::vector<CErrorKey> expected;
     std::vector<const Faultwright::CError*> path;
     bool shallowBelow = false;
     CollectActiveTree(*topLevelErrors[i], path, expected, shallowBelow);
-    FUZZ_CHECK(keys.front() == expected.front() && Sorted(keys) == Sorted(expected));
+    FUZZ_CHECK(decoding.keys.front() == expected.front() && Sorted(decoding.keys) == Sorted(expected));
     FUZZ_CHECK(decoded.raiseCount2 == built.raiseCount2 && decoded.raised.Seconds() == built.raised.Seconds());
     FUZZ_CHECK(decoded.visible == built.visible && decoded.severity == built.severity);
     if (shallowBelow) continue;
@@ -281,13 +291,9 @@
   FaultwrightFuzz::KeepStandardStreamsOpen();
   static LiveCatalogue live;
   const std::string code(reinterpret_cast<const char*>(data), size);
-  std::vector<CErrorKey> flatKeys;
-  std::vector<CErrorKey> treeKeys;
-  CErrorSummary flatSummary;
-  CErrorSummary treeSummary;
-  bool flat = Decode(*live.catalogue, *live.reader, code, true, flatKeys, flatSummary);
-  bool tree = Decode(*live.catalogue, *live.reader, code, false, treeKeys, treeSummary);
-  FUZZ_CHECK(flat == tree && flatKeys == treeKeys);
+  const Decoding flat = Decode(*live.catalogue, *live.reader, code, true);
+  const Decoding tree = Decode(*live.catalogue, *live.reader, code, false);
+  FUZZ_CHECK(flat.accepted == tree.accepted && flat.keys == tree.keys);
   CheckRoundTrip(data, size);
   return 0;
 }
